The `IncomingBudget` tests are written against an interface the class no longer has, so they cannot build. Messages now state what they reserve themselves, the stall timeout is fixed when the budget is constructed, and stalled connections are reported through the same callback as oversized ones.

Bring the tests in line with that and keep the size, tie and timeout scenarios they cover today. Also cover the periodic review: room that a message reserves without reporting must be counted, may cost the largest message its connection, and must not pass for progress. Without this, the limit on unfinished messages goes untested.

The tests and the class disagree about who knows the size of a message. The fixture builds the budget from a limit and a callback, each `budget.progress` call passes both a reserved size and a received size, and the stall test asks `giveUpStalled` for a list. `IncomingBudget` now takes a stall timeout as its second constructor argument, `progress` takes only the received bytes, and `review` stands where `giveUpStalled` was. `UnfinishedMessage` also has a pure virtual `reserved()`, which `FakeMessage` does not implement, so the fake is abstract and the `messages` array cannot even be declared.

The reason behind that interface matters for the tests. The reader can reserve room for a further frame without telling the budget, so a size handed over with `progress` can be out of date. The budget therefore has to ask the message, and it has to ask again during `review`. A purely mechanical translation of the calls would compile, but it would leave this behaviour, the main point of the new interface, without a test.

I give `FakeMessage` a `bytes` member that `reserved()` returns. `dropPayload()` sets `bytes` to zero as well as setting `dropped`, because the contract says that the payload is freed at that moment. A fake that kept claiming its memory after the drop would behave unlike a real message.

The scenarios read well as pairs of reserved and received sizes, and I want to keep that. Setting `bytes` before every `budget.progress` call would double the number of lines and make it easy to forget one. So the fixture gets a small `progress` helper that stores the reserved size in the message and then reports the received size. Where a test wants silent growth, it assigns `bytes` directly and does not call the helper, so the difference between the two situations is visible in the test body.

The overrun test keeps its numbers. Messages of 60 and 30 bytes total 90, which is under the limit of 100, and a third message of 11 bytes brings the total to 101. The first message is the victim although the third one grew. In the present lines the 60 is an argument of `budget.progress`; in the new ones it is the value that `reserved()` returns when the budget asks. The later steps keep their values too: a given-up message that claims 90 bytes still counts for nothing, a single message of 100 bytes is allowed, and one of 101 is not.

One step there needs care. The present test reports 20 reserved and 20 received bytes after 30 and 30, and relies on the budget not counting less than before. Now that the message is the authority on its reservation, a shrinking `reserved()` would describe a buffer that gives room back, and the interface does not say what the budget does with that. I keep the reservation at 30 and let only the received count fall to 20. The total of 101 checked afterwards still depends on the message counting for its full 30 bytes.

The tie case stays as it is in substance. Two messages reserve 60 bytes each, one has received 40 and the other 10, and the second must be given up. `received` is still an argument of `progress`, so the budget has what it needs to tell them apart.

The stall test changes more, because its results now arrive in `victims` instead of a returned vector. The old closing check that `victims` is empty cannot survive, since the callback is now called for stalled messages too. I replace it with stricter checks: the count after each review, the owner, and the `stalled` flag. With a timeout of 30 seconds, a review at 29 seconds gives up nothing. At 30 seconds the second message goes, because its 50 reserved bytes at 20 seconds came with no received bytes. The first message received 5 bytes at 20 seconds, so it survives that review and goes at 60. A review at 90 must not report either of them again.

The new case covers `review` itself. Two messages report 40 and 30 bytes, so `held()` is 70. Then their reservations rise to 55 and 60 without a report, and `held()` is still 70, which shows that the budget has not yet noticed. The review has to arrive at 115 and give up the second message, with 60 as `held`, 115 as `total` and `stalled` false. The first message remains, and `held()` becomes 55.

I choose these values so that the result does not depend on the order in which the budget visits its messages, since it keeps them in an unordered map. With only one of the two recounted, the total is either 85 or 100, and neither is over the limit. The overrun exists only once both are counted, and by then the second message is the largest.

The same case can also pin down the clock. The first message grows from 40 to 55 reserved bytes and the review at 10 seconds counts that growth, but nothing has arrived since `t0`. A second review at 30 seconds must therefore give it up as stalled, holding 55. If recounting wrongly restarted the clock, only 20 seconds would have passed by then and the check would fail.

@@ -12,7 +12,13 @@
 using std::chrono::seconds;
 
 struct FakeMessage : server::UnfinishedMessage {
-    void dropPayload() override { dropped = true; }
+    std::size_t reserved() const override { return bytes; }
+    void dropPayload() override
+    {
+        dropped = true;
+        bytes = 0;
+    }
+    std::size_t bytes = 0;
     bool dropped = false;
 };
 
@@ -20,11 +26,17 @@
 protected:
     std::shared_ptr<void> connection(int i) { return owners.at(static_cast<std::size_t>(i)); }
     bool victimIs(std::size_t at, int i) const { return victims.at(at).owner.lock() == owners.at(static_cast<std::size_t>(i)); }
+    void progress(FakeMessage& message, std::size_t reserved, std::size_t received, Clock::time_point now)
+    {
+        message.bytes = reserved;
+        budget.progress(&message, received, now);
+    }
 
     std::vector<std::shared_ptr<void>> owners{std::make_shared<int>(0), std::make_shared<int>(1),
                                               std::make_shared<int>(2)};
     std::vector<IncomingBudget::Victim> victims;
-    IncomingBudget budget{100, [this](const IncomingBudget::Victim& victim) { victims.push_back(victim); }};
+    IncomingBudget budget{100, seconds(30),
+                          [this](const IncomingBudget::Victim& victim) { victims.push_back(victim); }};
     FakeMessage messages[3];
     Clock::time_point t0 = Clock::now();
 };
@@ -34,12 +46,12 @@
     for (int i = 0; i < 3; ++i) {
         budget.begin(&messages[i], connection(i), t0);
     }
-    budget.progress(&messages[0], 60, 60, t0);
-    budget.progress(&messages[1], 30, 30, t0);
+    progress(messages[0], 60, 60, t0);
+    progress(messages[1], 30, 30, t0);
     EXPECT_TRUE(victims.empty());
-    budget.progress(&messages[1], 30, 30, t0); // no growth: nothing changes
-    budget.progress(&messages[1], 20, 20, t0); // the buffer never counts less than it took
-    budget.progress(&messages[2], 11, 11, t0); // 101 bytes: the first, not the one that grew
+    progress(messages[1], 30, 30, t0); // no growth: nothing changes
+    progress(messages[1], 30, 20, t0); // what is reserved counts, not what arrived
+    progress(messages[2], 11, 11, t0); // 101 bytes: the first, not the one that grew
     ASSERT_EQ(victims.size(), 1u);
     EXPECT_TRUE(victimIs(0, 0));
     EXPECT_EQ(victims[0].held, 60u);
@@ -50,14 +62,14 @@
 
     // A message given up counts no more, whatever it reports, and ending
     // it is no second release.
-    budget.progress(&messages[0], 90, 90, t0);
+    progress(messages[0], 90, 90, t0);
     budget.end(&messages[0]);
     EXPECT_EQ(budget.held(), 41u);
     budget.end(&messages[1]); // received whole
     EXPECT_EQ(budget.held(), 11u);
-    budget.progress(&messages[2], 100, 100, t0);
+    progress(messages[2], 100, 100, t0);
     EXPECT_EQ(victims.size(), 1u);
-    budget.progress(&messages[2], 101, 101, t0); // one message alone over the budget
+    progress(messages[2], 101, 101, t0); // one message alone over the budget
     ASSERT_EQ(victims.size(), 2u);
     EXPECT_TRUE(victimIs(1, 2));
     EXPECT_EQ(budget.held(), 0u);
@@ -66,8 +78,8 @@
     FakeMessage first, second;
     budget.begin(&first, connection(0), t0);
     budget.begin(&second, connection(1), t0);
-    budget.progress(&first, 60, 40, t0);
-    budget.progress(&second, 60, 10, t0);
+    progress(first, 60, 40, t0);
+    progress(second, 60, 10, t0);
     ASSERT_EQ(victims.size(), 3u);
     EXPECT_TRUE(victimIs(2, 1));
     EXPECT_TRUE(second.dropped && !first.dropped);
@@ -77,24 +89,50 @@
 {
     budget.begin(&messages[0], connection(0), t0);
     budget.begin(&messages[1], connection(1), t0);
-    budget.progress(&messages[0], 5, 5, t0 + seconds(20));
+    progress(messages[0], 5, 5, t0 + seconds(20));
     // Room reserved for a frame is no progress: its bytes must arrive.
-    budget.progress(&messages[1], 50, 0, t0 + seconds(20));
+    progress(messages[1], 50, 0, t0 + seconds(20));
     EXPECT_EQ(budget.held(), 55u);
-    EXPECT_TRUE(budget.giveUpStalled(t0 + seconds(29), seconds(30)).empty());
+    budget.review(t0 + seconds(29));
+    EXPECT_TRUE(victims.empty());
 
-    auto stalled = budget.giveUpStalled(t0 + seconds(30), seconds(30));
-    ASSERT_EQ(stalled.size(), 1u);
-    EXPECT_EQ(stalled[0].owner.lock(), connection(1));
+    budget.review(t0 + seconds(30));
+    ASSERT_EQ(victims.size(), 1u);
+    EXPECT_TRUE(victimIs(0, 1) && victims[0].stalled);
     EXPECT_TRUE(messages[1].dropped);
 
-    stalled = budget.giveUpStalled(t0 + seconds(60), seconds(30));
-    ASSERT_EQ(stalled.size(), 1u);
-    EXPECT_EQ(stalled[0].owner.lock(), connection(0));
-    EXPECT_EQ(stalled[0].held, 5u);
-    EXPECT_TRUE(budget.giveUpStalled(t0 + seconds(90), seconds(30)).empty());
+    budget.review(t0 + seconds(60));
+    ASSERT_EQ(victims.size(), 2u);
+    EXPECT_TRUE(victimIs(1, 0) && victims[1].stalled);
+    EXPECT_EQ(victims[1].held, 5u);
+    budget.review(t0 + seconds(90));
+    EXPECT_EQ(victims.size(), 2u);
     EXPECT_EQ(budget.held(), 0u);
-    EXPECT_TRUE(victims.empty()); // the timeout is the caller's to act on
+}
+
+TEST_F(IncomingBudgetTest, review_countsRoomReservedWithoutAReport_butNotAsProgress)
+{
+    budget.begin(&messages[0], connection(0), t0);
+    budget.begin(&messages[1], connection(1), t0);
+    progress(messages[0], 40, 40, t0);
+    progress(messages[1], 30, 30, t0);
+    messages[0].bytes = 55;
+    messages[1].bytes = 60;
+    EXPECT_EQ(budget.held(), 70u); // nobody has told the budget
+
+    budget.review(t0 + seconds(10));
+    ASSERT_EQ(victims.size(), 1u);
+    EXPECT_TRUE(victimIs(0, 1) && !victims[0].stalled);
+    EXPECT_EQ(victims[0].held, 60u);
+    EXPECT_EQ(victims[0].total, 115u);
+    EXPECT_TRUE(messages[1].dropped && !messages[0].dropped);
+    EXPECT_EQ(budget.held(), 55u);
+
+    // The first has grown since, but received nothing.
+    budget.review(t0 + seconds(30));
+    ASSERT_EQ(victims.size(), 2u);
+    EXPECT_TRUE(victimIs(1, 0) && victims[1].stalled);
+    EXPECT_EQ(victims[1].held, 55u);
 }
 
 } // namespace
